The tests of the item stock list, when it is opened to select, check a choice only for an item that has price lines and is taken in description order. Cover three more outcomes: a choice made in code order, a choice of an item with neither balances nor price lines, and closing the list without choosing. Callers rely on the response and on the item left behind.

The choice case at the end of the suite finishes by expecting `price_` to be 12.5 and `header_` to be 7, so it exercises an item that has price lines. That is the comfortable path. A caller that sets `GlobalRequest` to select depends on two simpler things: whether the response is completed or cancelled, and which item is in the ART buffer. I want those pinned down where they could plausibly go wrong: after the order has changed, when the highlighted item has nothing beneath it, and when the person leaves without choosing.

The code order case needs a row that means different items in the two orders. Row 3 does: it is A3 by code and A4 by description. If the list returned the row of its opening order, `item_` would be "A4"; at present no such choice is made in code order, so the mistake would go unnoticed. With the new case, `choose(3)` after `?Tab:2` has to leave "A3", and "A4" fails the comparison.

Row 1 in description order is A2, which has no balances and no price lines. Choosing it must still answer `Completed` and leave "A2". I check nothing about the price or its header there, because the header of `SlcARTSAI` promises the price line last shown and does not say what RLP and LIP hold when none was shown. Expecting zero would turn a guess into a requirement. For the closing case I highlight row 4 first and then press `?Close`, since a highlighted row must not count as a choice. The response has to be `Cancelled`. I leave `item_` alone there too, because the contract describes the buffers only after a choice.

Two of the new cases share the same steps: choose a row, press `?Select:2` and wait for the procedure to end. I put them in a fixture helper, `choose`, next to `open`. The wait belongs inside it, because the members are safe to read only once the list has returned. I considered giving `open` a row to choose, but the code order case has to press a tab between opening and choosing, so a separate helper fits better. The existing choice case can keep its own steps, as it probably looks at the price lines before it selects.

An `ASSERT` inside the helper ends only the helper, and the case then goes on to its expectations. That is acceptable: the failure is already recorded, and `response_` starts at `None`, so a result that was never copied cannot pass for `Completed` or `Cancelled`. The suite is instantiated for both engines, so the three cases run on SQLite and PostgreSQL without further set-up.

@@ -63,6 +63,14 @@
       header_ = left.LIP.CNSLIP;
     });
     ASSERT_TRUE(user_.waitWindow(kTitle));
+  }
+
+  // Chooses a row of the item list, counted from 1, and waits until the list has returned, so the
+  // members can be read afterwards.
+  void choose(int row) {
+    ASSERT_TRUE(user_.chooseRow("?Browse:1", row));
+    ASSERT_TRUE(user_.press("?Select:2"));
+    ASSERT_TRUE(user_.finish());
   }
 
   std::atomic<ui::Response> response_{ui::Response::None};
@@ -151,6 +159,32 @@
   EXPECT_EQ(header_, 7);
 }
 
+TEST_P(SlcARTSAITest, AChoiceInCodeOrderLeavesTheItemOfThatOrder) {
+  open(true);
+  ASSERT_TRUE(user_.press("?Tab:2"));
+  // Row 3 is A3 by code but A4 by description.
+  choose(3);
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(item_, "A3");
+}
+
+TEST_P(SlcARTSAITest, AnItemWithoutBalancesOrPriceLinesCanBeChosen) {
+  open(true);
+  // Row 1 by description is A2, which has neither.
+  choose(1);
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(item_, "A2");
+}
+
+TEST_P(SlcARTSAITest, ClosingWithoutAChoiceCancelsTheSelection) {
+  open(true);
+  // Highlighting a row is not yet a choice.
+  ASSERT_TRUE(user_.chooseRow("?Browse:1", 4));
+  ASSERT_TRUE(user_.press("?Close"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+}
+
 }  // namespace
 
 VELT1_ON_BOTH_ENGINES(SlcARTSAITest);
